The page encoding tests check an encoding's name and that the bytes survive a round trip. The encoding table never says which text the bytes read as, so a decoder and encoder that are wrong in matching ways would pass. The edits of a page are checked only with ASCII as new content, and never on a UTF-16 page.

Please have the tests pin the decoded text of every page in the encoding table. Also cover body and whole-document edits, including line ends, in pages of other encodings. A mistake there would silently garble somebody's page when it is saved.

The table test for PageEncoding checks two things for each row: the name, and that Encode(Decode(bytes)) gives the same bytes. The second check is valuable because nothing of a file may be lost. But it is symmetric: it only shows that Encode undoes Decode, and says nothing about the text in between. The text is what the user sees and edits, so it deserves its own expectation.

The row for koi8-r shows the weakness. Its page ends in the byte 0xC1, which in KOI8-R is the Cyrillic letter а. If Decode read it as Á and Encode wrote Á as 0xC1 again, the name would still be koi8-r and the bytes would still match, so both checks of that row would pass. With the text given in the row, Decode has to yield U+0430, and Á fails.

The test that sends all 256 byte values through has the same limit. A plain iso-8859-1 mapping turns 0x80 into the control character U+0080 and back into 0x80, so the round trip holds. Windows-1252 has the euro sign at 0x80. That difference is the reason a page declared as iso-8859-1 is better read as windows-1252, and the round trip alone cannot show it.

I therefore give EncodingRow a third member, text, holding the expected text in UTF-8. I considered stating only the end of each text, because several rows repeat a long meta tag. The full text is stronger: it also shows that the mark is no part of what Decode returns, as the header promises. For the page that begins with EF BB BF, the expected text is simply "<p>café". For the two UTF-16 rows it is "<p>".

Some rows become more telling this way. The page whose meta tag stands inside a comment has the bytes C3 A9 and is windows-1252, so its text must read "cafÃ©" and not "café". The page that declares utf-8 but holds a lone E9 falls back, and its text must read "café". I also add a row that declares iso-8859-1 and holds 0x80, whose text must end in the euro sign.

In the test of all byte values I keep the round trip and add three expectations on the text. It has as many characters as there are bytes, the character at 0x80 is the euro sign, and everything from 0xA0 on equals the iso-8859-1 reading of the same bytes. I leave the rest of the range from 0x80 to 0x9F out of the new expectations. Some of those bytes have no assigned character in windows-1252, and the round trip already guards that they survive.

The test for characters that an encoding lacks runs mostly in one direction: the snowman and the emoji become references, and é does too in KOI8-R. I add the opposite case with the Cyrillic а. KOI8-R must write it as the single byte 0xC1, while windows-1252 must write "&#1072;". A page declared as iso-8859-1 must write the euro sign as 0x80, which matches the new table row. UTF-16 lacks none of the sample characters, so there the whole text must come out as code units, the emoji as a surrogate pair, behind the mark.

To state UTF-16 expectations I need UTF-16 bytes. The existing rows write them as literals with embedded zeros and an explicit length of 8, which is bearable for "<p>" but not for a page with a head and a body. A small function, Utf16, builds the bytes from a QString, starting with the mark and writing each code unit's low byte first or last. I prefer this plain loop to Qt's own encoder class, because PageEncoding probably relies on something similar, and an expectation should not share the machinery it checks.

PageSource is the larger gap. The line-end test puts in "a\nb" and the whole-document test puts in ASCII markup, so neither asks for a character whose bytes depend on the encoding. The header says that WithBody returns the file's bytes with other content of the body, and for that the new content has to be written in the page's encoding. A new test gives the same content, "é а", to pages in windows-1252, UTF-8 with a meta tag, UTF-8 with a mark, KOI8-R and both orders of UTF-16.

The expected results differ visibly. A windows-1252 page gets E9, a space and "&#1072;". A KOI8-R page gets "&#233;", a space and C1. The UTF-8 pages get both characters as two bytes each. Every source also carries a title with a character beyond ASCII, so the test shows that what stands before the body keeps its bytes. Without such a title, a page rewritten in the wrong encoding could look untouched around the body.

The same test reads the text between BodyBegin and BodyEnd and expects "old". These positions are documented as positions in Text(), which has no mark. If they were byte positions, they would be off by four in the UTF-8 page with a mark, whose title holds é, and far off in UTF-16. I compare the text between them and not the numbers, because that states the meaning and needs no counting in each row. I also check that Bytes() returns the source unchanged.

The constructor's second argument needs a case of its own. The page "<body>é</body>" in UTF-8, with neither mark nor meta tag, is windows-1252 when PageSource gets the bytes alone: its text reads "Ã©", and а as new content becomes "&#1072;". When EncodingOf tells it that the document is UTF-8, the text reads "é" and the new content is written as D0 B0. The header of PageEncoding states this rule, and the test shows that PageSource passes the argument on.

For line ends and for the whole document I leave the existing rows alone, since they are pairs of const char* and a UTF-16 page contains zero bytes that would cut such strings short. A short loop over both byte orders follows each table. For line ends I use a page with a lone "\r", because the fallback is CRLF: a page whose line end went unnoticed would then give a different result. For the whole document, a comment holding é and a "\n" stand before the old content, and the result must be both of them, the new markup with "\n" line ends, and a final "\n".

All of these expectations follow from the headers' promises and the rules that the present tables already set, so I expect them to hold with the program as it is. The existing expectations stay in force, and the round trips remain beside the new text checks because the two catch different faults. Where a loop runs over byte orders or named encodings, the failure message carries that value, since printing UTF-16 bytes as a C string would stop at the first zero.

@@ -10,31 +10,55 @@
 struct EncodingRow {
     QByteArray bytes;
     const char* name;
+    const char* text; ///< what the bytes read as, in UTF-8 and without the mark
 };
+
+/// A text as a UTF-16 file has it: behind its mark, the low byte of each unit first or last.
+QByteArray Utf16(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
 
 // The rows set the order: a byte order mark first, then a meta tag outside comments, else
 // windows-1252. A declared iso-8859-1 is named windows-1252, a declared utf-16 is read as utf-8,
 // and a declared encoding that is unknown or that the bytes do not fit falls back to windows-1252.
 TEST(PageEncoding, IsTheMarksOrTheMetaTagsOrWindows1252) {
     const EncodingRow rows[] = {
-        {"<p>caf\xE9", "windows-1252"},
-        {"\xEF\xBB\xBF<p>caf\xC3\xA9", "utf-8"},
-        {QByteArray("\xFF\xFE<\0p\0>\0", 8), "utf-16le"},
-        {QByteArray("\xFE\xFF\0<\0p\0>", 8), "utf-16be"},
-        {"<meta charset=utf-8><p>caf\xC3\xA9", "utf-8"},
-        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"><p>\xC3\xA9", "utf-8"},
-        {"<meta charset='iso-8859-1'><p>caf\xE9", "windows-1252"},
-        {"<meta charset=\"utf-16\"><p>caf\xC3\xA9", "utf-8"},
-        {"<meta charset=koi8-r><p>\xC1", "koi8-r"},
-        {"<!-- <meta charset=utf-8> --><p>caf\xC3\xA9", "windows-1252"},
-        {"<meta charset=utf-8><p>caf\xE9", "windows-1252"}, // its bytes are not UTF-8
-        {"<meta charset=no-such-thing><p>caf\xE9", "windows-1252"},
-        {"<meta name=description content=x><meta charset=utf-8>", "utf-8"},
-        {"", "windows-1252"},
+        {"<p>caf\xE9", "windows-1252", "<p>caf\xC3\xA9"},
+        {"\xEF\xBB\xBF<p>caf\xC3\xA9", "utf-8", "<p>caf\xC3\xA9"},
+        {QByteArray("\xFF\xFE<\0p\0>\0", 8), "utf-16le", "<p>"},
+        {QByteArray("\xFE\xFF\0<\0p\0>", 8), "utf-16be", "<p>"},
+        {"<meta charset=utf-8><p>caf\xC3\xA9", "utf-8", "<meta charset=utf-8><p>caf\xC3\xA9"},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"><p>\xC3\xA9", "utf-8",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"><p>\xC3\xA9"},
+        {"<meta charset='iso-8859-1'><p>caf\xE9", "windows-1252",
+         "<meta charset='iso-8859-1'><p>caf\xC3\xA9"},
+        {"<meta charset=iso-8859-1><p>\x80", "windows-1252",
+         "<meta charset=iso-8859-1><p>\xE2\x82\xAC"}, // the euro sign, which iso-8859-1 itself lacks
+        {"<meta charset=\"utf-16\"><p>caf\xC3\xA9", "utf-8", "<meta charset=\"utf-16\"><p>caf\xC3\xA9"},
+        {"<meta charset=koi8-r><p>\xC1", "koi8-r", "<meta charset=koi8-r><p>\xD0\xB0"},
+        {"<!-- <meta charset=utf-8> --><p>caf\xC3\xA9", "windows-1252",
+         "<!-- <meta charset=utf-8> --><p>caf\xC3\x83\xC2\xA9"},
+        {"<meta charset=utf-8><p>caf\xE9", "windows-1252", // its bytes are not UTF-8
+         "<meta charset=utf-8><p>caf\xC3\xA9"},
+        {"<meta charset=no-such-thing><p>caf\xE9", "windows-1252",
+         "<meta charset=no-such-thing><p>caf\xC3\xA9"},
+        {"<meta name=description content=x><meta charset=utf-8>", "utf-8",
+         "<meta name=description content=x><meta charset=utf-8>"},
+        {"", "windows-1252", ""},
     };
     for (const EncodingRow& row : rows) {
         const PageEncoding encoding = PageEncoding::Of(row.bytes);
         EXPECT_EQ(encoding.Name(), QString::fromLatin1(row.name)) << row.bytes.constData();
+        // The round trip below would not notice a wrong text, so the text is checked by itself.
+        EXPECT_EQ(encoding.Decode(row.bytes), QString::fromUtf8(row.text)) << row.bytes.constData();
         // Decoding and encoding again must give back the very same bytes, marks and meta tags
         // included.
         EXPECT_EQ(encoding.Encode(encoding.Decode(row.bytes)), row.bytes) << row.bytes.constData();
@@ -66,7 +90,13 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const PageEncoding encoding = PageEncoding::Of(all);
-    EXPECT_EQ(encoding.Encode(encoding.Decode(all)), all);
+    const QString text = encoding.Decode(all);
+    EXPECT_EQ(encoding.Encode(text), all);
+    // A byte is a character. 0x80 is the euro sign, where iso-8859-1 has a control character; from
+    // 0xA0 on the two are the same.
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_EQ(text.mid(0x80, 1), QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(text.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
 }
 
 TEST(PageEncoding, CharactersThatItLacksBecomeReferences) {
@@ -78,6 +108,18 @@
     // KOI8-R lacks é as well, so all three become references.
     EXPECT_EQ(PageEncoding::Of("<meta charset=koi8-r>").Encode(snowman),
               QByteArray("&#9731; &#233; &#128512;"));
+    // UTF-16 lacks none of them.
+    for (const bool lowByteFirst : {true, false}) {
+        const QByteArray page = Utf16(QStringLiteral("<p>"), lowByteFirst);
+        EXPECT_EQ(PageEncoding::Of(page).Encode(snowman), Utf16(snowman, lowByteFirst)) << lowByteFirst;
+    }
+    // The Cyrillic а is a single byte in KOI8-R, and windows-1252 lacks it.
+    const QString cyrillic = QString::fromUtf8("\xD0\xB0");
+    EXPECT_EQ(PageEncoding::Of("<meta charset=koi8-r>").Encode(cyrillic), QByteArray("\xC1"));
+    EXPECT_EQ(PageEncoding::Of("<p>").Encode(cyrillic), QByteArray("&#1072;"));
+    // A page that declares iso-8859-1 can hold the euro sign, being windows-1252.
+    EXPECT_EQ(PageEncoding::Of("<meta charset=iso-8859-1>").Encode(QString::fromUtf8("\xE2\x82\xAC")),
+              QByteArray("\x80"));
 }
 
 struct BodyRow {
@@ -141,6 +183,53 @@
     }
 }
 
+struct EncodedRow {
+    const char* name;
+    QByteArray source; ///< with "old" as the body's content
+    QByteArray edited; ///< with "é а" as the body's content, the second letter being Cyrillic
+};
+
+// New content is written in the page's own encoding, and a character that it lacks becomes a
+// reference. The title, beyond ASCII in each row, and the mark keep their bytes.
+TEST(PageSource, NewContentTakesThePagesEncoding) {
+    const QString content = QString::fromUtf8("\xC3\xA9 \xD0\xB0");
+    const QString begin = QString::fromUtf8("<head><title>\xC3\xA9</title></head><body>");
+    const QString end = QStringLiteral("</body>");
+    const QString old = begin + QStringLiteral("old") + end;
+    const QString edited = begin + content + end;
+    const EncodedRow rows[] = {
+        {"windows-1252", "<head><title>\xE9</title></head><body>old</body>",
+         "<head><title>\xE9</title></head><body>\xE9 &#1072;</body>"},
+        {"utf-8", "<head><meta charset=utf-8><title>\xC3\xA9</title></head><body>old</body>",
+         "<head><meta charset=utf-8><title>\xC3\xA9</title></head><body>\xC3\xA9 \xD0\xB0</body>"},
+        {"utf-8 with a mark", "\xEF\xBB\xBF" + old.toUtf8(), "\xEF\xBB\xBF" + edited.toUtf8()},
+        {"koi8-r", "<head><meta charset=koi8-r><title>\xC1</title></head><body>old</body>",
+         "<head><meta charset=koi8-r><title>\xC1</title></head><body>&#233; \xC1</body>"},
+        {"utf-16le", Utf16(old, true), Utf16(edited, true)},
+        {"utf-16be", Utf16(old, false), Utf16(edited, false)},
+    };
+    for (const EncodedRow& row : rows) {
+        const PageSource source(row.source);
+        EXPECT_EQ(source.Bytes(), row.source) << row.name;
+        // The positions count the characters of the text, not the bytes of the file.
+        const qsizetype length = source.BodyEnd() - source.BodyBegin();
+        EXPECT_EQ(source.Text().mid(source.BodyBegin(), length), QStringLiteral("old")) << row.name;
+        EXPECT_EQ(source.WithBody(content), row.edited) << row.name;
+    }
+}
+
+// A page that names no encoding is windows-1252 by its bytes alone, but UTF-8 where its document is.
+TEST(PageSource, TheDocumentsUtf8IsThePagesToo) {
+    const QByteArray bytes = "<body>\xC3\xA9</body>";
+    const QString content = QString::fromUtf8("\xD0\xB0");
+    const PageSource alone(bytes);
+    EXPECT_EQ(alone.Text(), QString::fromUtf8("<body>\xC3\x83\xC2\xA9</body>"));
+    EXPECT_EQ(alone.WithBody(content), QByteArray("<body>&#1072;</body>"));
+    const PageSource ofDocument(bytes, EncodingOf(bytes));
+    EXPECT_EQ(ofDocument.Text(), QString::fromUtf8("<body>\xC3\xA9</body>"));
+    EXPECT_EQ(ofDocument.WithBody(content), QByteArray("<body>\xD0\xB0</body>"));
+}
+
 /// A megabyte of one text, behind a beginning.
 QByteArray Megabyte(const QByteArray& beginning, const QByteArray& text) {
     constexpr qsizetype size = 1 << 20;
@@ -177,6 +266,13 @@
     };
     for (const auto& [source, edited] : rows)
         EXPECT_EQ(PageSource(source).WithBody(QStringLiteral("a\nb")), QByteArray(edited)) << source;
+    // The same holds in UTF-16, where a line end has zero bytes in it.
+    for (const bool lowByteFirst : {true, false}) {
+        const PageSource source(Utf16(QStringLiteral("<html>\r<body>old"), lowByteFirst));
+        EXPECT_EQ(source.WithBody(QStringLiteral("a\nb")),
+                  Utf16(QStringLiteral("<html>\r<body>a\rb"), lowByteFirst))
+            << lowByteFirst;
+    }
 }
 
 TEST(PageSource, AWholeDocumentKeepsWhatStoodBeforeItsTag) {
@@ -194,6 +290,13 @@
     };
     for (const auto& [source, whole] : rows)
         EXPECT_EQ(PageSource(source).WithDocument(html), QByteArray(whole)) << source;
+    // In UTF-16 the new document is written as the old one was, behind the same mark and comment.
+    const QString before = QString::fromUtf8("<!-- \xC3\xA9 -->\n");
+    for (const bool lowByteFirst : {true, false}) {
+        const PageSource source(Utf16(before + QStringLiteral("<p>old"), lowByteFirst));
+        EXPECT_EQ(source.WithDocument(html), Utf16(before + html + QStringLiteral("\n"), lowByteFirst))
+            << lowByteFirst;
+    }
 }
 
 } // namespace
